When the staged item finder moves on to the next item's folder, it climbs out of the folder it used last. If that previous folder has been moved elsewhere or removed in the meantime, the climb fails and the next item is refused, even though its own folder is untouched under the staging root. The items after it can then be refused for the same reason.

An item should still be found when its own folders are intact and only the way up from the previous folder is broken. Every identity check must remain, and other refusals should read as they do today.

`folder_of` returns the open folder that holds the next item. If the walk stands nowhere, it opens the staging root, pins the root's identity the first time and checks it every later time, and stands there. It then calls `walk_.go_to(node)` and turns any failure straight into a refusal. So the only way to any folder starts wherever the walk happens to be standing.

That is a problem when the walk has to go up. `FolderWalk` climbs through "..", and each folder it reaches must have the recorded identity. If the folder it stands in has been moved out of the tree, ".." leads to some other folder and the step fails with `kChanged`. If that folder has been removed, ".." probably leads nowhere and the step fails with `kVanished`. Neither result says anything about the folder that was asked for. Worse, a failed walk stays in the last folder it reached, so it is still in the stray folder when the next item arrives.

Take a root with two folders, `a` as node 1 and `b` as node 2, both at depth 1. The walk stands in node 1 when `a` is moved outside the staging root. The next item is `b/x`, so `folder_of(2)` calls `go_to(2)`. The climb reaches a folder that isn't the root, `folder` holds an error, and the item is refused with `ERR_DEST_UNSAFE`. The walk remains in node 1, so `b/y` is refused as well, although `b` never changed.

The staging root is the natural place to start again, because its identity is pinned and the walk down from it checks every folder on the way. With the new lines the first `go_to(2)` still fails, but the root is then opened again and checked against the pinned identity, the walk stands in node 0, and a second `go_to(2)` steps down into `b`. The item is found, and `b/y` needs no step at all once the folder has been given back.

I don't want to start again after every failure. If the walk got as far as the folder asked for or one above it and then failed going down, a walk from the root would have to enter that same folder, with that same identity, and take the same step. If the folder has been moved away, the walk from the root cannot enter it at all. A second walk would therefore only cost time, barring a change in between. The failure of the first walk is the right answer there, with the text it has today.

`lies_in` tells the two cases apart. It climbs from the wanted node through the recorded parents until it is no deeper than the other node, then compares the two numbers. I call it after the failure, with `walk_.node()`, because a failed walk stays in the last folder it reached. In the example, nodes 2 and 1 have equal depth and differ, so the answer is false and the walk starts again. If instead `b` has been replaced by a symbolic link while `a` is intact, the walk climbs to node 0 and fails going down. `lies_in(nodes_, 2, 0)` moves from 2 to its parent 0 and returns true, so the `kLink` failure is reported at once.

Starting again needs the same open, pin and check sequence that already begins a walk. Repeating it inside `folder_of` would leave two copies of a check that must not drift apart, so I move it into a local function, `open_walk_root`, which takes the path, the pinned flag and the identity by reference. The class keeps its members and its declaration. On the restart path the root has already been pinned, so this call always compares identities and never accepts a new root.

The root itself may be impossible to reach at that moment: it may have been renamed, or the process may be short of descriptors. I open it before giving up the folder the walk holds. If the open or the check fails, the walk stays where it was and the first failure is reported, which is exactly what happens today. The cost is that the old folder and the root are both open for a short time, until `stand_in` replaces one with the other. Calling `walk_.leave()` first would avoid that, but a failed reopen would then also lose a position from which later items could still be found.

When the second walk fails too, I report its failure, since it describes the way to the item rather than the way out of the previous folder. The text may therefore differ from today's in that case; for example, a link found on the way down is named as one. The walk then stands in a folder above the one wanted, so further items of the same missing folder fail on the way down and don't cause another restart. There is at most one restart per call, so no loop is possible.

Callers need no change. The commit code calls `revalidate` for each item and hands the folder back through `give_back`, and both keep their meaning. A walk that succeeds the first time takes the same steps as before; the extra test runs only after a failure.

A test should build two sibling folders, find an item in the first and give its folder back, move that folder out of the staging root, and then expect the items of the second to be found. A variant that removes the first folder covers the vanished case. Two more should pin the refusals: a second folder replaced by a link still gives the link refusal, and one replaced by another folder is still refused, even when the first folder has been moved away too.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "safefs/commit_apply_support.h"
 #include "safefs/staging_area.h"
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kStagedChanged = "Orvanta: staging の項目が検証後に変化しました";
 
+// Whether `node` is the folder `above` or lies somewhere below it.
+bool lies_in(const std::vector<WalkFolder>& nodes, size_t node, size_t above) {
+  while (nodes[node].depth > nodes[above].depth) node = nodes[node].parent;
+  return node == above;
+}
+
 // The failure of a folder walk that failed on the staged side.
 AppFailure walk_failure_text(WalkFailure failure) {
   switch (failure) {
@@ -30,6 +37,23 @@
       break;
   }
   return coded_failure(kPathUncheckableText, ERR_DEST_UNSAFE);
+}
+
+// Opens the staging root for a walk to start from. The first call pins the root: it records the
+// identity it reads in `identity` and sets `pinned`. Every later call requires that identity.
+std::expected<UniqueFd, AppFailure> open_walk_root(const fs::path& root, bool& pinned,
+                                                   FileIdentity& identity) {
+  auto opened = open_item(root);
+  if (!opened) return std::unexpected(coded_failure(kPathUncheckableText, ERR_DEST_UNSAFE));
+  if (!pinned) {
+    const auto found = file_identity(opened->fd.get());
+    if (!found) return std::unexpected(coded_failure(kPathUncheckableText, ERR_DEST_UNSAFE));
+    identity = *found;
+    pinned = true;
+  } else if (auto checked = check_walk_step(opened->fd, identity); !checked) {
+    return std::unexpected(walk_failure_text(checked.error()));
+  }
+  return std::move(opened->fd);
 }
 
 
@@ -55,20 +79,21 @@
 
 std::expected<const UniqueFd*, AppFailure> StagedItemFinder::folder_of(size_t node) {
   if (!walk_.standing()) {
-    // From the root, which the first walk pins by the identity it reads now.
-    auto opened = open_item(root_);
-    if (!opened) return std::unexpected(coded_failure(kPathUncheckableText, ERR_DEST_UNSAFE));
-    if (!root_pinned_) {
-      const auto identity = file_identity(opened->fd.get());
-      if (!identity) return std::unexpected(coded_failure(kPathUncheckableText, ERR_DEST_UNSAFE));
-      nodes_[0].identity = *identity;
-      root_pinned_ = true;
-    } else if (auto checked = check_walk_step(opened->fd, nodes_[0].identity); !checked) {
-      return std::unexpected(walk_failure_text(checked.error()));
-    }
-    walk_.stand_in(0, std::move(opened->fd));
+    auto root = open_walk_root(root_, root_pinned_, nodes_[0].identity);
+    if (!root) return std::unexpected(std::move(root.error()));
+    walk_.stand_in(0, std::move(*root));
   }
   auto folder = walk_.go_to(node);
+  if (!folder && !lies_in(nodes_, node, walk_.node())) {
+    // The walk failed on its way up: the folder it stands in was moved or removed, which says
+    // nothing of the folder wanted. That one is looked for once more, down from the root. Where
+    // the root cannot be reached, the walk stays where it is and its first failure stands.
+    auto root = open_walk_root(root_, root_pinned_, nodes_[0].identity);
+    if (root) {
+      walk_.stand_in(0, std::move(*root));
+      folder = walk_.go_to(node);
+    }
+  }
   if (!folder) return std::unexpected(walk_failure_text(folder.error()));
   return *folder;
 }
